When Python is missing or its program stops early, the hashlib comparison for persistent identifiers still reads one answer per table row. It then reads past the end of the answers, which is undefined behaviour and can take the whole test binary down. Too few answers should be an ordinary failure of that one test.

The table's checks that need no Python should also run without it: the 40 lowercase hexadecimal digits, the choice of each identifier, and the registry name directly before the medium's identifier. The existing comparison with hashlib must stay as strict as it is.

The comparison test builds one record per row, passes the records to `qmtest::python_lines`, and then loops up to `cases.size()` while it reads `expected[i]`. Nothing between the call and the loop compares the two sizes. The loop is therefore only valid if Python has answered every record.

The helper does not promise that in the failure case. `python` fails the current test when the interpreter is missing or the program fails, and it returns whatever was printed. `python_lines` probably builds on it, so a short or empty vector is the natural result of a failed run. The loop needs to cope with that result, because a recorded failure does not leave the calling function.

Take a machine without Python, where `expected` is probably empty. At `i` equal to 0, the present code evaluates `expected[0]` on a vector of size 0. `operator[]` does no bounds check, so this is undefined behaviour: a crash is likely, and a comparison with garbage is possible. In a crash, the useful message about Python may be lost, along with the results of any tests that would have run later in the same process.

The direct cure is an `ASSERT_EQ` on the two sizes right after the call. With 0 answers the assertion fails, the test returns, and `expected[0]` is never evaluated. With one answer per row the assertion passes and each row is compared exactly as today. I want a fatal assertion here, because an `EXPECT_EQ` would record the mismatch and then run into the same invalid read.

I could instead bound the loop by the smaller of the two sizes and compare the rows that were answered. That gains little: the run is already a failure, and answers are matched to rows by position only, so a partial list is weak evidence. `expected.at(i)` would avoid the undefined behaviour too, but it would report an exception about an index instead of stating that there are too few answers.

The guard alone has a cost, though. The checks for hexadecimal characters and for a length of 40 sit inside the same loop, so they would be skipped whenever Python fails, although neither needs it. For the table's rows, the choice among GUID, serial number and probed identifier is likewise judged only through the hash that Python computes in this loop. A missing interpreter should cost the comparison with hashlib and no more.

So the table has to be usable by more than one test. I turn the beginning of the present test into a function, `digest_cases`, which returns the rows, and the tests iterate over its result. The rows themselves need no change, since a braced `return` initialises the vector in the same way as the present declaration. Copying the rows into a second table would be worse, because the two could drift apart.

The call under test also moves into a small function, `row_identifier`, together with the choice between a null pointer and a pointer to the row's whole disk. That pointer refers into the `DigestCase` passed by reference, and the digest returns a `std::string` by value, so nothing outlives its row. Each test then asks for a row's identifier in the same way.

For the choice of identifier I can use the digest against itself. The header says that a UUID comes first for a partition and for a whole disk alike, so a source that carries only the expected identifier as its `uuid` must give the same digest as the full row. If the code picked another candidate, the two inputs would differ. An empty expected identifier leaves `uuid` unset, which matches the rule that a missing text adds nothing.

That equality would also hold for a digest that ignored the identifier altogether. I therefore append a "0" to the medium's expected identifier and require a different result, and I do the same for the whole disk where the row has one. The appended character makes the hashed input longer, so the inputs really differ, even in a row whose expected identifier is empty.

Part of the input order can be pinned without Python as well. Texts go in without a terminator and the medium's identifier directly follows the registry name, so moving the identifier to the end of the name must not change the digest. The row with the name outside ASCII shows it: its size is 2048, its name ends in "Media" and its identifier is "U". The same size with no identifier and a name ending in "MediaU" feeds the same bytes. If the code hashed the identifier first, the "U" would stand before the name in one call and after it in the other, and the check would fail.

The form test keeps both existing checks, the character set and the 40 digits, and adds that no two rows share an identifier. The rows feed different bytes, so equal results would mean that the digest drops an input. A `std::set` makes this a single `insert` per row, at the price of one standard include. These form checks leave the hashlib loop but still run over every row, so nothing is loosened.

These relations do not replace hashlib. A digest that wrote its sizes most significant byte first, or one that used another hash of the same length, could satisfy all of them. The comparison therefore stays strict, and a missing interpreter remains a failure and does not turn into a skip. I also keep the name of that test, so an existing test filter still selects it.

Some comments have to follow the code. The remark that Python gets the chosen identifier and not the candidates belongs at the hashlib test, not at the shared rows. The comment on the expected identifiers should say when they are empty, because the new helper now relies on that. The introduction at the top should state that only the comparison with hashlib needs Python, which also tells a reader what a failure on such a machine means.

@@ -1,8 +1,10 @@
 // Persistent identifiers: the digest input order against Python's hashlib, the choice of each
-// medium's identifier, and which differences between media change the identifier.
+// medium's identifier, and which differences between media change the identifier. Only the
+// comparison with hashlib needs Python; the other tests hold on a machine without it.
 #include "media/medium/persistent_identifier_digest.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,15 @@
   // Empty when the medium is itself the whole disk; its size and identifier are then hashed once,
   // not twice.
   std::optional<PersistentIdentifierSource> whole_disk;
-  // The identifiers the digest must use, by the fallback rules.
+  // The identifiers the digest must use, by the fallback rules. Empty for a source that has none to
+  // use, and the disk's also when there is no whole disk apart from the medium.
   std::string expected_identifier;
   std::string expected_disk_identifier;
 };
 
-// Python is not given the candidates but the identifier that should be chosen. A wrong choice in
-// the code under test therefore shows up as a different hash, just as a wrong order of the inputs
-// does.
-TEST(PersistentIdentifierDigest, InputOrderAndIdentifierChoiceMatchHashlib) {
+// The rows that the tests below share. They stand apart from the comparison with hashlib, so that
+// the checks that need no Python run over the same media even when Python fails.
+std::vector<DigestCase> digest_cases() {
   // Three disks for the fallback steps: the first has a GUID that wins over its serial number, the
   // second a serial number that wins over its probed identifier "9C1D", and the third nothing, so
   // only its eight size bytes count.
@@ -56,7 +58,7 @@
   // The size with every byte set fixes the byte order: 0x0123456789ABCDEF goes in as EF CD AB 89
   // 67 45 23 01. The row with nothing but a size of 1 hashes just the eight bytes 01 00 00 00 00
   // 00 00 00.
-  const std::vector<DigestCase> cases = {
+  return {
       {"whole disk with a GUID", gpt_disk, "Corvid PocketDrive Media", std::nullopt,
        "3F1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8", ""},
       {"whole disk without GUID takes its serial number before the probed identifier", serial_disk,
@@ -76,6 +78,81 @@
       {"registry name outside ASCII goes in as UTF-8", {2048, "U", none, none}, "Disque \xc3\xa9xterne Media",
        bare_disk, "U", ""},
   };
+}
+
+// The identifier that the code under test gives for a row.
+std::string row_identifier(const DigestCase& c) {
+  // A null pointer tells the digest that the medium is the whole disk. Otherwise the pointer
+  // refers into the row, which outlives the call.
+  const PersistentIdentifierSource* disk = c.whole_disk ? &*c.whole_disk : nullptr;
+  return persistent_identifier_digest(c.medium, c.registry_name, disk);
+}
+
+// A source with nothing but its size and the identifier to use. The identifier stands as the GUID,
+// which is the first choice for partitions and whole disks alike.
+PersistentIdentifierSource only_identifier(uint64_t size, const std::string& identifier) {
+  PersistentIdentifierSource source;
+  source.size = size;
+  if (!identifier.empty()) source.uuid = identifier;
+  return source;
+}
+
+// The same row with nothing left to choose: each source keeps only the identifier expected of it.
+DigestCase without_other_candidates(DigestCase c) {
+  c.medium = only_identifier(c.medium.size, c.expected_identifier);
+  if (c.whole_disk) c.whole_disk = only_identifier(c.whole_disk->size, c.expected_disk_identifier);
+  return c;
+}
+
+TEST(PersistentIdentifierDigest, EachRowHasItsOwnFortyLowercaseHexDigits) {
+  std::set<std::string> seen;
+  for (const DigestCase& c : digest_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string identifier = row_identifier(c);
+    // 20 bytes of SHA-1 as 40 lowercase hexadecimal digits.
+    EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(identifier.size(), 40u);
+    // No two rows feed the same bytes, so an identifier seen before means a dropped input.
+    EXPECT_TRUE(seen.insert(identifier).second) << identifier;
+  }
+}
+
+// The digest is compared with itself here: the candidates that lose must leave no trace in it.
+TEST(PersistentIdentifierDigest, OnlyTheChosenIdentifiersCount) {
+  for (const DigestCase& c : digest_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string identifier = row_identifier(c);
+    EXPECT_EQ(row_identifier(without_other_candidates(c)), identifier);
+    // The equality alone would also hold for a digest that ignores the identifiers, so one more
+    // character in either of them has to show.
+    DigestCase other_medium = without_other_candidates(c);
+    other_medium.medium.uuid = c.expected_identifier + "0";
+    EXPECT_NE(row_identifier(other_medium), identifier);
+    if (c.whole_disk) {
+      DigestCase other_disk = without_other_candidates(c);
+      other_disk.whole_disk->uuid = c.expected_disk_identifier + "0";
+      EXPECT_NE(row_identifier(other_disk), identifier);
+    }
+  }
+}
+
+// Texts go in without terminator, so the medium's identifier may as well be the end of the registry
+// name. With the two in the other order, the bytes would differ.
+TEST(PersistentIdentifierDigest, MediumIdentifierDirectlyFollowsRegistryName) {
+  for (const DigestCase& c : digest_cases()) {
+    SCOPED_TRACE(c.name);
+    DigestCase joined = c;
+    joined.medium = only_identifier(c.medium.size, "");
+    joined.registry_name = c.registry_name.value_or("") + c.expected_identifier;
+    EXPECT_EQ(row_identifier(joined), row_identifier(c));
+  }
+}
+
+// Python is not given the candidates but the identifier that should be chosen. A wrong choice in
+// the code under test therefore shows up as a different hash, just as a wrong order of the inputs
+// does.
+TEST(PersistentIdentifierDigest, InputOrderAndIdentifierChoiceMatchHashlib) {
+  const std::vector<DigestCase> cases = digest_cases();
   std::vector<std::string> records;
   for (const DigestCase& c : cases) {
     // With "0" the script ignores the disk's two fields, so the "0" given below as the disk's size
@@ -86,17 +163,13 @@
                       c.expected_identifier + "\x1f" + apart + "\x1f" + disk_size + "\x1f" + c.expected_disk_identifier);
   }
   const std::vector<std::string> expected = qmtest::python_lines(kHashlibDigest, records);
+  // A missing interpreter or a program that stops early can leave fewer answers than rows. The loop
+  // must not start then, as it reads one answer for each row.
+  ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const DigestCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    // A null pointer tells the digest that the medium is the whole disk. Otherwise the pointer
-    // refers into the table, which outlives the call.
-    const PersistentIdentifierSource* disk = c.whole_disk ? &*c.whole_disk : nullptr;
-    const std::string identifier = persistent_identifier_digest(c.medium, c.registry_name, disk);
-    EXPECT_EQ(identifier, expected[i]);
-    // Fixes the form as well as the value: 20 bytes of SHA-1 as 40 lowercase hexadecimal digits.
-    EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(identifier.size(), 40u);
+    EXPECT_EQ(row_identifier(c), expected[i]);
   }
 }
 
